The rule for a file without a byte-order mark is hard to follow in `EncodingSearch`. When the key's UTF-8 and code page 932 forms differ, `Follow` handles a missing UTF-8 form and a missing code page 932 form in separate branches, although both ask the same question. How a search outcome becomes an encoding is also written out again in several places, `SearchAsRead` among them. State each of these decisions once, so that the rule can be checked and changed safely. Matches, verdicts, sink calls and file opens must stay exactly as they are.

The part of `Follow` that concerns me begins where no mark has been found. If `key.utf8 == key.cp932`, one search is enough. Otherwise there are three situations: the key has no UTF-8 form, it has no code page 932 form, or it has both and they differ. The present lines treat the first as a branch of its own and the other two as a longer tail, with `NothingFound(sink)` called once in each.

These two stretches have the same structure underneath. Each searches with one form, learns from `SearchOutcome::utf8` whether the file is UTF-8, and is finished if the file is in the encoding just tried. If it is not, the other form is what counts: when that form is missing, nothing can be found, and when it exists, the file is read again from its start. The code never says this. A reader has to compare `== Utf8Verdict::kInvalid` in one branch with `!= Utf8Verdict::kInvalid` in the other to discover it.

The second repetition is smaller but riskier. An outcome means code page 932 when its verdict is `kInvalid` and UTF-8 otherwise, so `kUnchecked` counts as UTF-8. That mapping is spelled out in full in the branch for equal forms and again in `SearchAsRead`, and the two comparisons above imply it. The choice between `kNote` and `kNo` by `sink.NeedsLineText()` also stands twice. If one copy changed alone, `Follow` and `SearchAsRead` could label the same bytes differently.

My plan is to write the rule as it reads in words. `first` is the encoding whose form is tried first: UTF-8 if the key has that form, else code page 932. `found` is the encoding that the search reveals. If they agree, the work is done. If not, I take the key's form in `found`, and either report nothing or open the file again. Three small helpers in the anonymous namespace support this: `FormIn` picks a form by encoding, `WatchForLines` picks the watch for a listing or a count, and `EncodingFound` turns an outcome into an encoding.

I considered giving each situation its own function instead. That would shorten `Follow`, but it would keep the two parallel branches and merely move them apart, and each function would need the searcher, the reader, the query and the sink passed in. I also considered private members, but those would have to be declared in the class, and nothing here needs the object's state. Free functions beside `Key` and `NothingFound` match what the file already does.

The watch must still differ between the two starting points. With a UTF-8 form I keep `kRequire`, because the matches are void as soon as the text proves not to be UTF-8, and the search may as well be abandoned there. With only a code page 932 form I keep `kNote`. `kRequire` would abandon the search in exactly the files where its matches are wanted. So the first pass takes its watch from whether `key.utf8` exists.

Take a key whose UTF-8 form is E8 A1 A8 and whose code page 932 form is 95 5C, and a file without a mark that holds 95 5C. Today the `kRequire` search ends with `kInvalid`, `key.cp932` is present, the file is opened a second time and searched for 95 5C, and the verdict is `kCp932`. With the new lines `first` is `kUtf8`, `found` is `kCp932`, `FormIn` yields 95 5C, and the same second open and search follow with the same verdict.

Now take a key with only a code page 932 form and a file of plain ASCII text. Today the `kNote` search does not return `kInvalid`, so `NothingFound` voids whatever came and the verdict is `kUtf8`. With the new lines `first` is `kCp932`, `found` is `kUtf8`, the UTF-8 form is missing, and `NothingFound` runs before `kUtf8` is returned. The file is still opened only once. A `kUnchecked` verdict takes this same path in both versions.

One detail in `SearchAsRead` must not be tidied away. When `outcome.utf8Mark` is set, the verdict is `kUtf8` with the mark on line 1, even if the bytes after the mark are not valid UTF-8. Folding the flag into a single return with `EncodingFound` would turn such a file into code page 932. The early return for the mark therefore stays ahead of the general mapping.

The signatures do not change, so the report code and the fuzzer, which call these two functions, need no adjustment. A test should pin down each combination of forms against a UTF-8 file and a code page 932 file, checking the verdict, the number of opens and the matches left after the last `Begin`. A count is worth including too, since with equal forms it asks for no UTF-8 check and so always reports `kUtf8`. A marked file with invalid bytes after the mark, passed to `SearchAsRead`, would guard the early return.

@@ -18,10 +18,28 @@
   return form ? std::string_view(*form) : std::string_view();
 }
 
+// The key's form in a file of `encoding`: code page 932, or else UTF-8, which
+// UTF-16 is decoded to before it is searched.
+const std::optional<Bytes>& FormIn(const KeyForms& key, TextEncoding encoding) {
+  return encoding == TextEncoding::kCp932 ? key.cp932 : key.utf8;
+}
+
 // A file in which the key cannot be: its entries are none (a count of 0).
 void NothingFound(MatchSink& sink) {
   sink.Begin();
   sink.Finish();
+}
+
+// The watch that learns a file's encoding for the lines a listing shows. A
+// count lists no line, so its encoding does not matter.
+Utf8Watch WatchForLines(const MatchSink& sink) {
+  return sink.NeedsLineText() ? Utf8Watch::kNote : Utf8Watch::kNo;
+}
+
+// The encoding of a file without a mark, by what its search found out; UTF-8
+// when the search did not check.
+TextEncoding EncodingFound(const SearchOutcome& outcome) {
+  return outcome.utf8 == Utf8Verdict::kInvalid ? TextEncoding::kCp932 : TextEncoding::kUtf8;
 }
 
 }  // namespace
@@ -48,44 +66,38 @@
     // An ASCII key is the same bytes in both: one search, which learns the
     // encoding on the way when lines are listed.
     query.key = Key(key.utf8);
-    query.utf8 = sink.NeedsLineText() ? Utf8Watch::kNote : Utf8Watch::kNo;
-    const SearchOutcome outcome = searcher_.Search(file, query, sink);
-    return {outcome.utf8 == Utf8Verdict::kInvalid ? TextEncoding::kCp932 : TextEncoding::kUtf8};
+    query.utf8 = WatchForLines(sink);
+    return {EncodingFound(searcher_.Search(file, query, sink))};
   }
-  if (!key.utf8) {
-    // Only a code page 932 file can hold this key; its search says whether
-    // the file is one.
-    query.key = *key.cp932;
-    query.utf8 = Utf8Watch::kNote;
-    if (searcher_.Search(file, query, sink).utf8 == Utf8Verdict::kInvalid) {
-      return {TextEncoding::kCp932};
-    }
+  // The forms differ, or one is missing. A key with a UTF-8 form is looked
+  // for in that form first, for as long as the file proves to be UTF-8; a key
+  // without one can only be in a code page 932 file, and its search says
+  // whether the file is one.
+  const TextEncoding first = key.utf8 ? TextEncoding::kUtf8 : TextEncoding::kCp932;
+  query.key = Key(FormIn(key, first));
+  query.utf8 = key.utf8 ? Utf8Watch::kRequire : Utf8Watch::kNote;
+  const TextEncoding found = EncodingFound(searcher_.Search(file, query, sink));
+  if (found == first) return {found};
+  // The file is in the other encoding: the key's form in that one, from the
+  // file's start.
+  const std::optional<Bytes>& other = FormIn(key, found);
+  if (!other) {
     NothingFound(sink);
-    return {TextEncoding::kUtf8};
-  }
-  query.key = *key.utf8;
-  query.utf8 = Utf8Watch::kRequire;
-  if (searcher_.Search(file, query, sink).utf8 != Utf8Verdict::kInvalid) {
-    return {TextEncoding::kUtf8};
-  }
-  // Not UTF-8 after all: the code page 932 form, from the file's start.
-  if (!key.cp932) {
-    NothingFound(sink);
-    return {TextEncoding::kCp932};
+    return {found};
   }
   const auto again = files.Open(loadPath);
-  query.key = *key.cp932;
+  query.key = *other;
   query.utf8 = Utf8Watch::kNo;
   searcher_.Search(*again, query, sink);
-  return {TextEncoding::kCp932};
+  return {found};
 }
 
 EncodingVerdict EncodingSearch::SearchAsRead(FileReader& reader, LineQuery query, MatchSink& sink) {
-  // A count lists no line, so its encoding does not matter.
-  query.utf8 = sink.NeedsLineText() ? Utf8Watch::kNote : Utf8Watch::kNo;
+  query.utf8 = WatchForLines(sink);
   const SearchOutcome outcome = searcher_.Search(reader, query, sink);
+  // A mark makes the file UTF-8 whatever bytes follow it.
   if (outcome.utf8Mark) return {TextEncoding::kUtf8, true};
-  return {outcome.utf8 == Utf8Verdict::kInvalid ? TextEncoding::kCp932 : TextEncoding::kUtf8};
+  return {EncodingFound(outcome)};
 }
 
 }  // namespace lodwen
